`gencompare` and `signedcompare` are hard to read and risky to change. The code that stores a register value in a frame temporary is written out three times, each with its own template text. `gencompare` also carries constant evaluation, the byte-only comparison and the widening of the narrower operand inline, between its other steps. Give the register save a single definition, and let those three steps stand apart under their own names. The generated code, the frame space taken and the branch kinds returned must stay exactly as they are for every comparison.

The three frame-temporary sequences are nearly the same code. Each builds an `OperandDesc` with the value's `classword`, `kLocFrame`, level 1 and an offset from `framealloc`. Each then wraps it in a `RowNode` called `save`, expands a store template and makes the operand stand for the temporary. One copy sits in `signedcompare`, for an int in registers. The other two are in `gencompare`: one for a value that waits while a pointer is read, and one for a byte in X beside a value in A.

What differs is the template text and the byte count. `signedcompare` always allocates 2 bytes and chooses between "Ca VL;Cx HL" and "Ca VL;YM;Ca HL" by whether the value is in `kLocXA`. The pointer case makes the same choice for wider values, and for a byte it allocates 1 byte and uses "Ca BL". The X case allocates 1 byte and uses "Cx BL". A correction to one of these texts has to be remembered in the other copies, and nothing in the code says that they belong together.

All of those differences follow from the operand itself. `bytesize` of its size class gives the width, and its `loc` says which registers hold it. So one function, `registerstotemp`, can take the operand by reference and derive the rest. A byte in `kLocX` gets "Cx BL", any other byte gets "Ca BL", an int in `kLocXA` gets "Ca VL;Cx HL", and any other int gets the form that goes through the register cell. I choose this over passing the text as a parameter, because a parameter would leave the choice spread over the callers.

I check each caller against that rule. In `signedcompare` the guard requires `l.sizeclass() == kInt`, so the value is never byte sized, 2 bytes are allocated and the node class is `kInt` as before. In the pointer case the guard admits only `kLocA` and `kLocXA`, so the X branch cannot be reached there, and a byte still gets "Ca BL" in either location. In the X case the guard demands `kLocX` and `bytesize`, which gives "Cx BL" and 1 byte.

The `regs` word needs care. Two of the callers set `kRegA | kRegX` after the save, because the value no longer occupies those registers. The X case does not touch `regs` at all. If the shared function freed registers, the X case would go on to row selection with a different set of free registers, and it could pick another row. So `registerstotemp` takes `regs` by value, and the two callers that release registers keep doing so themselves.

There is an existing function that looks suitable, `savetemp` from evaluate.h, which saves an operand to a new frame temporary. I do not use it here. It takes `regs` by reference, its description also covers operands reached through X, and it may load the operand first. It would probably give the same result in some of these cases, but I would have to prove that its text and its effect on `regs` match in all three. A local function with exactly these texts keeps the output fixed without that proof.

The constant case is simple in itself, but it opens `gencompare` with two local variables, a flag and a switch of six relations before anything about code generation appears. As `constantshold` it becomes a plain question about two numbers and a kind. The operands still go in as `std::int64_t`, and a kind outside the six listed still gives false, so `gencompare` still returns `kNever` for it.

For example, take the constants 3 and 7 with `kLess`. At present `holds` becomes true and the result is `kAlways`; with `constantshold` the comparison 3 < 7 is returned directly and the result is again `kAlways`. With `kGreaterEqual` both forms give false and so `kNever`. With `kLower`, which the switch does not list, the present code leaves `holds` false and returns `kNever`, and the default branch of the new function leads to the same answer.

The byte-only comparison is the hardest condition to read. It tests the extension flags, the level, a double negation about signed bytes ordered unsigned, the location and the constant, all in one expression fed by two variables declared above it. In `comparebytealone` the same tests become early returns. The test for an order joins the test for an unsigned wide class in `orderedunsigned`, so the exception reads as its comment does: a sign-extended value that is ordered unsigned is left alone.

Two inputs show that this condition is unchanged. A sign-extended `kUInt` in `kLocXA` compared with the constant 5 for `kLess` is refused now, because all three parts of the exclusion hold, and it is refused by the new early return as well. The same value compared for `kEqual` passes in both forms. It becomes a `kChar` in `kLocA`, and the constant's `classword` becomes `kChar`, provided that `fitsclass` accepts 5 for that class. If an operand ever had both extension flags, `kDescZeroExtended` would still decide the byte class, while `kDescSignExtended` would still trigger the exclusion.

The widening step has two branches that mirror each other: convert the left operand to the right one's class, or the right operand to the left one's class. `widennarrower` decides once which side is narrow and converts that side. The left side is still asked first, so the order of the `needswiden` tests stays the same. A constant that fits the left operand's class is still only relabelled, with bit-fields and `kBit` excepted, and it never reaches the conversion. The function takes `regs` by reference because `convertvalue` does, and the registers it takes must still count in the rest of `gencompare`.

Failure has to behave as it does now too. When `expandtmpl` or `convertvalue` fails, the comparison returns 0. Both new functions return false at those same points, and every caller turns that into 0. `framealloc` still runs before the expansion, so a failed save leaves the frame depth in the same state as before. On failure the operand is also left unreplaced, because the assignment comes last in each function.

I leave the other stages of `gencompare` in place. Reading an operand through a pointer is tied to the swap of the operands and of `kind` just above it, and moving it out would mean a function that changes three things at once. The four new functions go into the anonymous namespace beside `bytesize`, so no header changes and the signatures of `gencompare` and `signedcompare` stay as evaluate.cpp and the template tests use them.

The existing template tests call both public functions, and they should pass without changes. To guard this rearrangement, the useful checks compare the code buffer and the frame depth as well as the returned kind. They would cover an int in X:A ordered against 5, an int in A with the register cell, a byte in X beside a byte in A, and a register byte compared with a value behind a 16-bit pointer. Between them these exercise each of the four store texts, provided that the waiting byte of the last case is in A.

@@ -20,6 +20,72 @@
 std::string num(std::uint32_t v) { return std::to_string(v & 0xFF); }
 
 bool bytesize(std::uint8_t c) { return c == kChar || c == kUChar || c == kBits8; }
+
+// Stores the value `d` holds in registers (a byte in A or X, an int in X:A or in A with the
+// register cell) into a new frame temporary, for which `d` then stands. The registers it
+// leaves are the caller's to free.
+bool registerstotemp(CgContext& ctx, OperandDesc& d, unsigned regs) {
+  bool byte = bytesize(d.sizeclass());
+  OperandDesc temp;
+  temp.classword = d.classword;
+  temp.loc = kLocFrame;
+  temp.level = 1;
+  temp.offset = framealloc(ctx, byte ? 1 : 2);
+  RowNode save{temp, d, d.sizeclass()};
+  const char* text = d.loc == kLocXA ? "Ca VL;Cx HL" : "Ca VL;YM;Ca HL";
+  if (byte) text = d.loc == kLocX ? "Cx BL" : "Ca BL";
+  if (!expandtmpl(ctx, save, text, regs)) return false;
+  d = temp;
+  return true;
+}
+
+// Whether the relation `kind` holds between two constants.
+bool constantshold(std::int64_t l, std::int64_t r, std::uint8_t kind) {
+  switch (kind) {
+    case kLess: return l < r;
+    case kLessEqual: return l <= r;
+    case kGreater: return l > r;
+    case kGreaterEqual: return l >= r;
+    case kEqual: return l == r;
+    case kNotEqual: return l != r;
+    default: return false;
+  }
+}
+
+// A byte just widened, compared with a constant its byte holds: the byte alone. (Not a signed
+// byte ordered unsigned: its negative values are the top of the wide range.)
+void comparebytealone(RowNode& cmp, std::uint8_t kind) {
+  OperandDesc& l = cmp.left;
+  OperandDesc& r = cmp.right;
+  if (!(l.flags & (kDescZeroExtended | kDescSignExtended)) || l.level != 0 || !r.isconstant()) return;
+  if (l.loc != kLocA && l.loc != kLocXA) return;
+  bool order = kind != kEqual && kind != kNotEqual;
+  bool orderedunsigned = order && (l.sizeclass() == kUInt || l.sizeclass() == kULong);
+  if ((l.flags & kDescSignExtended) && orderedunsigned) return;
+  std::uint8_t byte = l.flags & kDescZeroExtended ? kUChar : kChar;
+  if (!fitsclass(r.offset, byte)) return;
+  l = registerdesc(byte, kLocA);
+  r.classword = byte;
+}
+
+// Operands of two sizes (a jump's relation as the parser writes it): the narrower widened, a
+// constant that fits the left operand's class given that class. False when it cannot be.
+bool widennarrower(CgContext& ctx, RowNode& cmp, unsigned& regs) {
+  OperandDesc& l = cmp.left;
+  OperandDesc& r = cmp.right;
+  if (r.isconstant() && fitsclass(r.offset, l.sizeclass())) {
+    if (!isbitfield(l.sizeclass()) && l.sizeclass() != kBit)
+      r.classword = static_cast<std::uint16_t>((r.classword & ~0x0F) | l.sizeclass());
+    return true;
+  }
+  bool left = needswiden(l.sizeclass(), r.sizeclass());
+  if (!left && !needswiden(r.sizeclass(), l.sizeclass())) return true;
+  OperandDesc& narrow = left ? l : r;
+  std::optional<OperandDesc> wide = convertvalue(ctx, narrow, (left ? r : l).sizeclass(), regs);
+  if (!wide) return false;
+  narrow = *wide;
+  return true;
+}
 
 // The branch after a comparison that left its answer in the carry alone.
 std::uint8_t carrykind(CgContext& ctx, std::uint8_t kind) {
@@ -74,15 +140,8 @@
   // the sign against 0 needs none of this).
   bool signtest = rightconst && r.offset == 0 && (kind == kLess || kind == kGreaterEqual);
   if (!leftmemory && l.level == 0 && l.sizeclass() == kInt && (rightconst || r.sizeclass() <= kUInt) && !signtest) {
-    OperandDesc temp;
-    temp.classword = l.classword;
-    temp.loc = kLocFrame;
-    temp.level = 1;
-    temp.offset = framealloc(ctx, 2);
-    RowNode save{temp, l, kInt};
-    if (!expandtmpl(ctx, save, l.loc == kLocXA ? "Ca VL;Cx HL" : "Ca VL;YM;Ca HL", regs)) return 0;
+    if (!registerstotemp(ctx, l, regs)) return 0;
     regs |= kRegA | kRegX;
-    l = temp;
     leftmemory = true;
   }
   auto flipped = static_cast<std::uint32_t>(r.offset);
@@ -115,20 +174,8 @@
 }
 
 std::uint8_t gencompare(CgContext& ctx, RowNode& cmp, std::uint8_t kind, unsigned regs) {
-  if (cmp.left.isconstant() && cmp.right.isconstant()) {
-    std::int64_t l = cmp.left.offset, r = cmp.right.offset;
-    bool holds = false;
-    switch (kind) {
-      case kLess: holds = l < r; break;
-      case kLessEqual: holds = l <= r; break;
-      case kGreater: holds = l > r; break;
-      case kGreaterEqual: holds = l >= r; break;
-      case kEqual: holds = l == r; break;
-      case kNotEqual: holds = l != r; break;
-      default: break;
-    }
-    return holds ? kAlways : kNever;
-  }
+  if (cmp.left.isconstant() && cmp.right.isconstant())
+    return constantshold(cmp.left.offset, cmp.right.offset, kind) ? kAlways : kNever;
   if (cmp.left.isconstant() || (cmp.left.isimmediate() && !cmp.right.isimmediate())) {
     std::swap(cmp.left, cmp.right);
     kind = swappedkind(kind);
@@ -136,32 +183,8 @@
   // Two addresses (&x == &y), or an address and a number: no row compares two immediate
   // operands, so the left one is brought into registers.
   if (cmp.left.isimmediate() && cmp.right.isimmediate() && !loadregister(ctx, cmp.left, kAccA | kAccX, regs)) return 0;
-  // A byte just widened, compared with a constant its byte holds: the byte alone. (Not a signed
-  // byte ordered unsigned: its negative values are the top of the wide range.)
-  bool orderedunsigned = cmp.left.sizeclass() == kUInt || cmp.left.sizeclass() == kULong;
-  bool order = kind != kEqual && kind != kNotEqual;
-  if ((cmp.left.flags & (kDescZeroExtended | kDescSignExtended)) && cmp.left.level == 0 &&
-      !((cmp.left.flags & kDescSignExtended) && orderedunsigned && order) &&
-      (cmp.left.loc == kLocA || cmp.left.loc == kLocXA) && cmp.right.isconstant()) {
-    std::uint8_t byte = cmp.left.flags & kDescZeroExtended ? kUChar : kChar;
-    if (fitsclass(cmp.right.offset, byte)) {
-      cmp.left = registerdesc(byte, kLocA);
-      cmp.right.classword = byte;
-    }
-  }
-  // Operands of two sizes (a jump's relation as the parser writes it): the narrower widened.
-  if (cmp.right.isconstant() && fitsclass(cmp.right.offset, cmp.left.sizeclass())) {
-    if (!isbitfield(cmp.left.sizeclass()) && cmp.left.sizeclass() != kBit)
-      cmp.right.classword = static_cast<std::uint16_t>((cmp.right.classword & ~0x0F) | cmp.left.sizeclass());
-  } else if (needswiden(cmp.left.sizeclass(), cmp.right.sizeclass())) {
-    std::optional<OperandDesc> wide = convertvalue(ctx, cmp.left, cmp.right.sizeclass(), regs);
-    if (!wide) return 0;
-    cmp.left = *wide;
-  } else if (needswiden(cmp.right.sizeclass(), cmp.left.sizeclass())) {
-    std::optional<OperandDesc> wide = convertvalue(ctx, cmp.right, cmp.left.sizeclass(), regs);
-    if (!wide) return 0;
-    cmp.right = *wide;
-  }
+  comparebytealone(cmp, kind);
+  if (!widennarrower(ctx, cmp, regs)) return 0;
   // A byte or an int reached through a 16-bit pointer at c_h:X is read by its access routine
   // first: the compare rows index it with X alone, which reaches page zero only. A value
   // waiting in registers goes to a frame temporary first, as the routine takes A and X.
@@ -176,16 +199,8 @@
   if (throughpointer(cmp.left)) {
     OperandDesc& r = cmp.right;
     if (r.level == 0 && (r.loc == kLocA || r.loc == kLocXA)) {
-      bool byte = bytesize(r.sizeclass());
-      OperandDesc temp;
-      temp.classword = r.classword;
-      temp.loc = kLocFrame;
-      temp.level = 1;
-      temp.offset = framealloc(ctx, byte ? 1 : 2);
-      RowNode save{temp, r, r.sizeclass()};
-      if (!expandtmpl(ctx, save, byte ? "Ca BL" : r.loc == kLocXA ? "Ca VL;Cx HL" : "Ca VL;YM;Ca HL", regs)) return 0;
+      if (!registerstotemp(ctx, r, regs)) return 0;
       regs |= kRegA | kRegX;
-      r = temp;
     }
     if (!loadregister(ctx, cmp.left, kAccA, regs)) return 0;
   }
@@ -194,14 +209,7 @@
   for (OperandDesc* x : {&cmp.left, &cmp.right}) {
     OperandDesc& other = x == &cmp.left ? cmp.right : cmp.left;
     if (x->level == 0 && x->loc == kLocX && bytesize(x->sizeclass()) && other.level == 0 && other.ina()) {
-      OperandDesc temp;
-      temp.classword = x->classword;
-      temp.loc = kLocFrame;
-      temp.level = 1;
-      temp.offset = framealloc(ctx, 1);
-      RowNode save{temp, *x, x->sizeclass()};
-      if (!expandtmpl(ctx, save, "Cx BL", regs)) return 0;
-      *x = temp;
+      if (!registerstotemp(ctx, *x, regs)) return 0;
       break;
     }
   }
